The PropertySet tests look up properties by name, but they leave out several things that the class promises. Nothing checks the walk over an object's own properties: its hash order, its restart, and that class-table names and refused additions stay out of it. Nothing checks that an object's own property comes before one of the same name in the shared reference map, or that one such map can serve two objects. Nothing checks that the write hook runs after a value is written, and not for absent names or reads. Please cover these, so that a change to lookup or storage cannot break them unnoticed.

PropertySet has three promises that these tests do not exercise. `nextProperty` walks the instance's own properties in hash order and returns null at the end. `findProperty` asks the instance's own properties first and the shared reference map second. `onPropertyWritten` runs after `setProperty` wrote a value. All three are declared in the class header, so I can derive the expectations from there.

Two limits of the present helper classes stand in the way. `TextProperty` has a constructor without parameters that always passes "Text" as the name, so two of them in one object always collide. `Widget` has only `d_value` as state and does not override the write hook, so a test cannot tell whether the hook ran. Both classes need a small extension before the new cases can be written.

For `TextProperty` I give the constructor a name parameter that defaults to "Text". Every existing `TextProperty text;` still compiles and still gets the same name, help text, type and default. The obvious alternative is to use `ValueProperty` for the walk, since it already takes a name. However, all its objects write the same `d_value` of the receiver, so they are a poor fit where a test has to see which of two properties received a value. `TextProperty` keeps its text in itself, which makes that visible.

For `Widget` I override `onPropertyWritten` to count the calls and to copy `d_value` at that moment. The count alone would show that the hook ran, but not that it ran after the write. If `setProperty` called the hook first, the count would still be 1 while the copied value would be the old 0. I put this into `Widget` instead of a subclass, because the two extra members change nothing for tests that ignore them. The comment above the class says it has one float, so I reword it.

The walk needs a loop that calls `resetPropertyIterator` and then `nextProperty` until it returns null. Several tests want the same list, so I write it once as the free function `ownProperties`, which returns a vector of pointers. I compare pointers and not names, because two different objects can share a name and a test on names could not tell them apart. The vector is the reason for the extra include.

The choice of names matters for the order. The name hash multiplies by 31 and adds the next character, so "a" gives 97, "b" gives 98 and "Aa" gives 65 * 31 + 97 = 2112. Alphabetically "Aa" would come before "a", because capitals have smaller codes. In hash order it comes after "b". A walk that sorted by name would therefore fail the check.

"Height" covers the other end of the range. Its hash works out to 2157804871, which is above 0x7FFFFFFF. `PropertyMap` is keyed by `uint32_t`, so "Height" comes last. `String`'s own `operator<` compares hashes as signed numbers, and under that order it would come first. I assert that the hash really has its top bit set, so that the case does not quietly lose its point if somebody picks another name later.

As a concrete example, I add "Height", "Aa", "b" and "a" in that order, which is neither the hash order nor the alphabetical one. The expected walk is "a", "b", "Aa", "Height". With the present `TextProperty` this input cannot even be set up: each object would be named "Text", and the second one would be refused as a duplicate. With the name parameter, all four are added without a log line.

I also want to pin the restart. The test takes one step, sees "a", and then asks for the complete list, which has to begin with "a" again because `ownProperties` resets first. Removing "b" is done only after a finished walk. I do not remove the property that a walk is about to visit, because the header makes no promise about that, and a test should not invent one.

The walk covers the instance's own properties only. A fresh `Widget` finds "Value" through its class table, yet its walk has to be empty. Refused additions belong to the same topic: a second property named "Text" and one named "Value" are both turned away, the first because the object holds the name and the second because the class does. The walk must then list just the first "Text", and the log must hold two lines about an existing name.

For the lookup order, the own property has to be added before the reference map is set, because `addProperty` refuses a name that can already be found. With both named "Text", setting "mine" must reach the own object and leave the shared one empty. After `removeProperty`, the same name leads to the shared object, and setting "ours" must change only that one. A second `removeProperty` finds nothing of the object's own, and the shared property stays, since the set holds the reference as a pointer to a const map.

A shared map is useful because one property object can serve many receivers, so I check that with `ValueProperty`, which writes into the receiver. Two widgets with the same map set "Extra" to 1.5 and 4, and each must keep its own number. The same test then tries to add another "Extra" to one of them. The existing refusal for class-table names implies that the check goes through the virtual `findProperty`, so a name from the reference map should be refused in the same way.

The hook test goes through the three places where a property can be found: class table, own properties and reference map. The count must be 1, 2 and 3 after the three writes. After the first one, the copied value must be 2.5, which shows that the write came first. Then a write to the absent name "Nope" and a read of "Value" must leave the count at 3, because neither of them wrote anything through a property.

I leave out `copyPropertiesFrom`, because its declaration does not say which properties it copies, and a check there would be a guess. The new tests sit next to the related ones: the walk follows the addition tests, and the reference and hook tests follow the one that sets the reference map. No existing check changes. What remains to be confirmed is that `setProperty` calls the hook for properties from all three places, which the header's wording very probably means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace ZGUI;
 
@@ -93,10 +94,18 @@
     EXPECT_EQ(PropertyHelper::imageHashIdToHashString(ImageHashId{0xFFFFFFFFu, 97}), "s:-1 i:97");
 }
 
-// A receiver with one float and a class table of its own.
+// A receiver with one float to set and a class table of its own. It also records the calls of the
+// write hook.
 class Widget : public PropertySet {
 public:
     float d_value = 0;
+    int d_writes = 0;
+    // d_value as the hook last found it, which shows whether the hook runs after the write.
+    float d_valueInHook = 0;
+    void onPropertyWritten() override {
+        ++d_writes;
+        d_valueInHook = d_value;
+    }
     // The class table is asked first, so its properties win over those that the base class finds
     // for the single object.
     Property* findProperty(const String& name) const override {
@@ -123,7 +132,7 @@
 // value.
 class TextProperty : public Property {
 public:
-    TextProperty() : Property("Text", "Some text.", "string", "", true) {}
+    explicit TextProperty(const char* name = "Text") : Property(name, "Some text.", "string", "", true) {}
     String get(const PropertyReceiver*) const override { return d_text; }
     void set(PropertyReceiver*, const String& v) override { d_text = v; }
     String d_text;
@@ -141,6 +150,14 @@
         PropertySet::registerProperty(&hidden, table);
     }
     return table;
+}
+
+// Everything a walk from the start visits, in the order of the visits.
+std::vector<Property*> ownProperties(PropertySet& set) {
+    std::vector<Property*> found;
+    set.resetPropertyIterator();
+    while (Property* p = set.nextProperty()) found.push_back(p);
+    return found;
 }
 
 class PropertySetTest : public zgui_test::SystemFixture {};
@@ -185,6 +202,39 @@
     EXPECT_FALSE(w.isPropertyPresent("Text"));
 }
 
+TEST_F(PropertySetTest, WalkVisitsOwnPropertiesInHashOrder) {
+    Widget w;
+    // Names of the class table are found, but the walk leaves them out.
+    EXPECT_TRUE(w.isPropertyPresent("Value"));
+    EXPECT_TRUE(ownProperties(w).empty());
+    TextProperty height("Height"), upper("Aa"), b("b"), a("a");
+    for (Property* p : {&height, &upper, &b, &a}) w.addProperty(p);
+    // "a" hashes to 97, "b" to 98 and "Aa" to 2112, so this is not the alphabetical order. The
+    // hash of "Height" has its top bit set: it comes last because the keys are unsigned.
+    ASSERT_GT(String("Height").get_hash_val(), 0x7FFFFFFFu);
+    const std::vector<Property*> inOrder{&a, &b, &upper, &height};
+    EXPECT_EQ(ownProperties(w), inOrder);
+    // A walk that was left after one step starts over with the reset.
+    w.resetPropertyIterator();
+    EXPECT_EQ(w.nextProperty(), &a);
+    EXPECT_EQ(ownProperties(w), inOrder);
+    w.removeProperty("b");
+    EXPECT_EQ(ownProperties(w), (std::vector<Property*>{&a, &upper, &height}));
+    EXPECT_TRUE(d_log->lines().empty());
+}
+
+TEST_F(PropertySetTest, RefusedPropertiesStayOutOfTheWalk) {
+    Widget w;
+    TextProperty first, second;
+    ValueProperty value("Value");
+    w.addProperty(&first);
+    // The object itself holds the name of the second, and the class holds the name of the third.
+    w.addProperty(&second);
+    w.addProperty(&value);
+    EXPECT_EQ(d_log->count("already exists in the PropertySet."), 2u);
+    EXPECT_EQ(ownProperties(w), (std::vector<Property*>{&first}));
+}
+
 TEST_F(PropertySetTest, RegisterKeepsTheFirstOfOneName) {
     PropertyMap table;
     ValueProperty first("Same"), second("Same");
@@ -207,6 +257,65 @@
     w.setPropertyReference(&b);
     EXPECT_TRUE(d_log->contains("Dumplicate property reference!."));
     EXPECT_EQ(w.findProperty("Text"), &text);
+}
+
+TEST_F(PropertySetTest, OwnPropertiesComeBeforeTheReferenceMap) {
+    Widget w;
+    PropertyMap reference;
+    TextProperty own, shared;
+    PropertySet::registerProperty(&shared, reference);
+    // The own property goes in first: once the map is set, its names count as taken.
+    w.addProperty(&own);
+    w.setPropertyReference(&reference);
+    w.setProperty("Text", "mine");
+    EXPECT_EQ(own.d_text, "mine");
+    EXPECT_TRUE(shared.d_text.empty());
+    // Without the own property the same name leads to the shared one.
+    w.removeProperty("Text");
+    w.setProperty("Text", "ours");
+    EXPECT_EQ(own.d_text, "mine");
+    EXPECT_EQ(shared.d_text, "ours");
+    // Removing reaches the object's own properties only.
+    w.removeProperty("Text");
+    EXPECT_EQ(w.findProperty("Text"), &shared);
+}
+
+TEST_F(PropertySetTest, OneReferenceMapServesTwoObjects) {
+    Widget w, other;
+    PropertyMap reference;
+    ValueProperty extra("Extra"), again("Extra");
+    PropertySet::registerProperty(&extra, reference);
+    w.setPropertyReference(&reference);
+    other.setPropertyReference(&reference);
+    w.setProperty("Extra", "1.5");
+    other.setProperty("Extra", "4");
+    EXPECT_FLOAT_EQ(w.d_value, 1.5f);
+    EXPECT_FLOAT_EQ(other.d_value, 4.0f);
+    EXPECT_TRUE(d_log->lines().empty());
+    w.addProperty(&again);
+    EXPECT_TRUE(d_log->contains("A Property named 'Extra' already exists in the PropertySet."));
+    EXPECT_EQ(w.findProperty("Extra"), &extra);
+    EXPECT_TRUE(ownProperties(w).empty());
+}
+
+TEST_F(PropertySetTest, WriteHookRunsAfterEachWrite) {
+    Widget w;
+    PropertyMap reference;
+    TextProperty own("Own"), shared("Shared");
+    PropertySet::registerProperty(&shared, reference);
+    w.addProperty(&own);
+    w.setPropertyReference(&reference);
+    w.setProperty("Value", "2.5");
+    EXPECT_EQ(w.d_writes, 1);
+    EXPECT_FLOAT_EQ(w.d_valueInHook, 2.5f);
+    w.setProperty("Own", "x");
+    EXPECT_EQ(w.d_writes, 2);
+    w.setProperty("Shared", "y");
+    EXPECT_EQ(w.d_writes, 3);
+    // Neither an absent name nor a read writes anything, so the hook stays silent.
+    w.setProperty("Nope", "1");
+    EXPECT_EQ(w.getProperty("Value"), "2.5");
+    EXPECT_EQ(w.d_writes, 3);
 }
 
 TEST_F(PropertySetTest, HashMismatchIsLoggedButTheFindStands) {
